The outline folder model tests check what a model loads, but never what `storedFolderModels()` returns for it. That dictionary is the form the old client would have saved, so a mistake in it could lose a user's folders unnoticed.

Please cover it by loading a model's stored form again. Cover new users, stored trees with and without shared albums, a second albums folder, in-memory title changes, damaged entries, looping children and very deep trees. Also check that another user's entry survives and that asking for the stored form changes neither the model nor the preferences.

`storedFolderModels()` is the one read-only operation of the model whose result these tests leave unchecked. Its header describes it as a copy of `_userDefaultsData` with the root's archive under `_currentUserID` and the albums folder's archive under the shared albums key. `flush` writes nothing, so no import depends on this dictionary. That also means a mistake in it would probably stay unnoticed for a long time.

The present checks stop at the loaded model. In the damaged-entry test, the last check asks whether `favtag-sea` is in the table. The looping test ends with a non-empty `folderSignature()`, and the deep test ends with a non-null `folderStructureForMainIdentifier("folder-99999")`. None of these would notice if the stored dictionary lacked the albums entry or held the wrong root.

The most useful property to check is a round trip. If the stored form is right, a preferences file that holds it must load into an equal model. This uses the real loader as the judge, so the tests do not have to spell out archive bytes, which would tie them to the order in which the archiver writes its objects. It also checks the two entries together, and together is how the loader needs them.

I put the round trip into one small helper, `load_stored`, which writes the stored form into a home and loads the model from there. The caller passes the home in, so the home lives as long as the test. A helper that made its own home would remove the temporary folder while the returned model still holds its preference source. That is probably harmless, but I would rather not depend on it.

I also prefer a second home to overwriting the first one. Whether the preferences object caches what it has read is something I would have to check, and a fresh home makes the question irrelevant. It also keeps the first home's file available for a different check, namely that asking for the stored form leaves that file alone.

The ordinary round trip is a table of four cases: an empty dictionary, only the user's tree, only the shared albums, and both. Each case compares `tree_text` of the two roots for shape and `model_summary` of the two models for the items' fields. For the user with nothing stored, the first load has only its fallback tree, and the stored form must still carry both entries so that the second load reads them silently. The test takes `table_state` before and after on the same model only, because I expect it to identify the items themselves, which two separate loads cannot share.

A round trip alone cannot show what happens to entries that the loader does not ask for. A separate test therefore starts with two entries, `999` and the current user, and no shared albums. The stored form must have three entries, while `_userDefaultsData` still has two, which shows that the result is a copy. The bytes under `999` must be exactly those that went in, and the other two entries must decode to the model's root and to its albums folder.

The stored form must also come from the tree in memory and not from the archive that was read. An implementation that handed back the original bytes would pass a round trip on an unmodified model. So I change the titles of `favtag-sea` and of the album `kP8`, one in each of the two archives, and expect the reloaded model to match the changed one. Loading the first home again must give the summary from before the change.

Two albums folders in one tree deserve a test of their own, because the result is easy to get wrong by intuition. Loading drops only the first albums folder and appends the shared one. With a second albums folder holding `ff-kept`, the first load therefore keeps that folder and places the shared one after it. The stored root then contains both of them.

On the next load the folder with `ff-kept` is the first albums folder, so it is the one dropped. The copy of the shared folder inside the root's archive stays, and the shared folder is appended again. The list of child identifiers is the same as before, yet `itemForIdentifier("ff-kept")` goes from an item to null. This follows from the documented loading rule, and the test records it as the present behaviour without calling it desirable.

Damaged entries gain the opposite kind of check. Take the case where the user's entry is the string "not an archive". Today the test ends after confirming that `favtag-sea` is absent and that the shared folder has two children. With the new checks, the stored form goes through a second load while the same `log` is still capturing. The log must still hold one line, because a readable archive now stands where the string was, and the two summaries must be equal. The same checks run when the shared entry is the damaged one.

For the looping tree I compare the identifiers and then the loops themselves. The reloaded root must have itself as its first child, and the first child of `b` must be the item held under `a`. An archiver that wrote a second copy of an item could still produce the right identifiers, so the identity checks carry the weight here. I avoid `tree_text` in this test, since a text that follows children probably never ends on a loop.

For the deep tree, the reloaded table must again hold `kDepth + 4u` identifiers, and `favtag-bottom` must keep level `kDepth + 1u`. I do not compare full summaries there, because building a text for every item at that size adds time and would say little more. The cost is one more archive and one more load of a large tree, which seems acceptable for the one test that drives this path to such a depth.

I leave the shared albums pseudo-user out of the round trip on purpose. For that user both archives belong under the same key, and the header does not say which one wins, so a check would fix a detail that nothing documents. The new checks rest on documented behaviour and on helpers the tests already use, so they should hold with the program as it stands. The opening comment also has to mention the stored form, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a user's sidebar from the old client's preferences file (trees written by our archiver), the
-// lookup table, the read-only queries, and loading from damaged, hostile and very large preferences.
+// lookup table, the read-only queries, the stored form (storedFolderModels) loaded again, and loading from
+// damaged, hostile and very large preferences.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
   ASSERT_NE(model.rootItem(), nullptr);
   EXPECT_EQ(model.rootItem(), model.itemForIdentifier("root").get());
   EXPECT_EQ(model.rootItem()->childItems().back(), model._albumsItem.get());
+}
+
+// The model that the old client's next start would load had it stored `model`: `next`, a home without
+// preferences, gets a preferences file holding the stored form.
+Ref<OutlineFolderModel> load_stored(SidebarHome& next, const OutlineFolderModel& model) {
+  next.write(model.storedFolderModels());
+  return next.load();
 }
 
 TEST(OutlineFolderModelLoad, UsersWithoutReadableStoredTreeGetFourEmptyBaseFoldersSilently) {
@@ -169,6 +177,11 @@
       // The other entry still loads; the shared folder that did not is a new, empty one.
       EXPECT_EQ(model->_albumsItem->childCount(), user_entry ? 2u : 0u);
       EXPECT_EQ(model->itemForIdentifier("favtag-sea") != nullptr, !user_entry);
+      // The stored form has a readable archive in the damaged one's place: loading it logs nothing more.
+      SidebarHome next;
+      Ref<OutlineFolderModel> reloaded = load_stored(next, *model);
+      EXPECT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(model_summary(*reloaded), model_summary(*model));
     }
   }
 }
@@ -223,6 +236,86 @@
     expected += text == "root" ? "root.Root.4" : text + "." + text + ".0";
   }
   EXPECT_EQ(model->folderSignature(), expected);
+}
+
+// ---- the stored form
+
+TEST(OutlineFolderModelStored, NextStartLoadsTheSameTree) {
+  const Ref<Object> user_tree = archived(stored_user_tree()), albums = archived(stored_shared_albums());
+  const std::pair<const char*, Ref<Dictionary>> cases[] = {
+      {"nothing stored", dict()},
+      {"only the user's tree", dict({{kUser, user_tree}})},
+      {"only the shared albums", dict({{kSharedAlbumsUserID, albums}})},
+      {"both", dict({{kUser, user_tree}, {kSharedAlbumsUserID, albums}})},
+  };
+  for (const auto& [name, models] : cases) {
+    SCOPED_TRACE(name);
+    SidebarHome home, next;
+    home.write(models);
+    LogCapture log;
+    Ref<OutlineFolderModel> model = home.load();
+    const std::vector<std::string> state = table_state(*model);
+    Ref<OutlineFolderModel> reloaded = load_stored(next, *model);
+    EXPECT_EQ(table_state(*model), state);  // asking for the stored form changes nothing
+    EXPECT_EQ(tree_text(reloaded->rootItem()), tree_text(model->rootItem()));
+    EXPECT_EQ(model_summary(*reloaded), model_summary(*model));
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST(OutlineFolderModelStored, HoldsBothArchivesAndKeepsOtherUsers) {
+  const std::string other = archive_root(stored_user_tree().get());
+  SidebarHome home;
+  home.write(dict({{"999", make<Data>(other)}, {kUser, archived(stored_user_tree())}}));
+  Ref<OutlineFolderModel> model = home.load();
+  Ref<Dictionary> stored = model->storedFolderModels();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->size(), 3u);
+  EXPECT_EQ(model->_userDefaultsData->size(), 2u);  // the albums entry went into a copy
+  const Data* kept = as_data(stored->get("999"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes(), other);
+  const std::pair<std::string_view, OutlineFolderItem*> entries[] = {
+      {kUser, model->rootItem()}, {kSharedAlbumsUserID, model->_albumsItem.get()}};
+  for (const auto& [key, item] : entries) {
+    SCOPED_TRACE(std::string(key));
+    const Data* entry = as_data(stored->get(key));
+    ASSERT_NE(entry, nullptr);
+    Result<Ref<Object>> back = unarchive(entry->bytes());
+    ASSERT_TRUE(back.ok());
+    OutlineFolderItem* decoded = OutlineFolderItem::as_item(back->get());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(tree_text(decoded), tree_text(item));
+  }
+}
+
+TEST(OutlineFolderModelStored, FollowsTheTreeInMemoryNotThePreferences) {
+  SidebarHome home, next;
+  home.write(dict({{kUser, archived(stored_user_tree())}, {kSharedAlbumsUserID, archived(stored_shared_albums())}}));
+  Ref<OutlineFolderModel> model = home.load();
+  const auto before = model_summary(*model);
+  model->itemForIdentifier("favtag-sea")->title = str("high sea");
+  model->itemForIdentifier(kP8)->title = str("Porto again");
+  Ref<OutlineFolderModel> reloaded = load_stored(next, *model);
+  EXPECT_EQ(reloaded->itemForIdentifier("favtag-sea")->titleText(), "high sea");
+  EXPECT_EQ(reloaded->itemForIdentifier(kP8)->titleText(), "Porto again");
+  EXPECT_EQ(model_summary(*reloaded), model_summary(*model));
+  EXPECT_EQ(model_summary(*home.load()), before);  // the first home's file is as it was
+}
+
+TEST(OutlineFolderModelStored, SecondAlbumsFolderIsDroppedByTheNextLoad) {
+  Ref<OutlineFolderItem> root = stored_user_tree();
+  add_entry(*add_base_folder(*root, kAlbums), "Kept", "ff-kept");
+  SidebarHome home, next;
+  home.write(dict({{kUser, archived(root)}}));
+  Ref<OutlineFolderModel> model = home.load();
+  ASSERT_NE(model->itemForIdentifier("ff-kept"), nullptr);
+  // The stored root lists the kept folder and the shared one. The kept one is now the first, so it
+  // goes; the stored copy of the shared one stays, before the shared one itself.
+  Ref<OutlineFolderModel> reloaded = load_stored(next, *model);
+  EXPECT_EQ(child_ids(reloaded->rootItem()), child_ids(model->rootItem()));
+  EXPECT_EQ(reloaded->itemForIdentifier("ff-kept"), nullptr);
+  EXPECT_EQ(reloaded->itemForIdentifier(kAlbums), reloaded->_albumsItem);
 }
 
 // ---- the mapping walk
@@ -276,6 +369,12 @@
   model->regenerateMapping();
   EXPECT_EQ(sorted_identifiers(*model).size(), 5u);
   EXPECT_NE(model->folderSignature(), "");
+  // The stored form keeps the loops: the same items, each still one object.
+  SidebarHome next;
+  Ref<OutlineFolderModel> reloaded = load_stored(next, *model);
+  EXPECT_EQ(sorted_identifiers(*reloaded), sorted_identifiers(*model));
+  EXPECT_EQ(reloaded->rootItem()->childItems()[0], reloaded->rootItem());
+  EXPECT_EQ(reloaded->itemForIdentifier("b")->childItems()[0], reloaded->itemForIdentifier("a").get());
 }
 
 TEST(OutlineFolderModelLoad, HundredThousandLevelsDeepLoadsAndMaps) {
@@ -297,6 +396,12 @@
   model->regenerateMapping();
   EXPECT_EQ(model->identifiers()->size(), kDepth + 4u);
   EXPECT_NE(model->folderStructureForMainIdentifier("folder-99999"), nullptr);
+  // The stored form is as deep and loads as well.
+  SidebarHome next;
+  Ref<OutlineFolderModel> reloaded = load_stored(next, *model);
+  EXPECT_EQ(reloaded->identifiers()->size(), kDepth + 4u);
+  ASSERT_NE(reloaded->itemForIdentifier("favtag-bottom"), nullptr);
+  EXPECT_EQ(reloaded->itemForIdentifier("favtag-bottom")->level, kDepth + 1u);
 }
 
 // ---- lifetime
